Progress while reading a strong file's content is counted in enciphered bytes, tags included, although a progress listener is promised content bytes. A 1000-byte content is announced as 1017 bytes, and an empty one as 17. The numbers shown to a user therefore do not match the size of what is being decrypted. Report both done and total in content bytes, from the first call to the last, so that an intact file of known size ends with done equal to total and both equal to the content's length. An empty content then reports 0 of 0. When the size is unknown or the file grows, the total must still not fall below done. Stopping and the content delivered stay as they are.

ReadContent tells its listener how far it has come, and it takes both numbers from the enciphered side. The total is the file size minus kStrongHeaderBytes, and done grows by block.bytes.size(), which is the size of the block as read from the file. The two agree with each other, so a progress bar looks right, but neither of them is a count of content bytes. The ProgressListener contract says that done and total count content bytes, so this reader breaks it.

The difference comes from the chunk tags. Each chunk on disk takes kCipherChunkBytes, which is kStrongChunkBytes of content (65536) plus kChunkTagBytes (17). The last chunk holds fewer content bytes, possibly none, but it still carries its own tag. The error is small in proportion for a large file, but it is plain for a small one, and any text that prints the numbers shows a size that the decrypted file does not have.

The done side is easy to correct. After OpenBlock succeeds, out holds exactly the plain bytes of that block, because OpenBlock sets its size. Counting out.size() needs no arithmetic about tags and cannot drift from what the write stage receives. I keep the count after the OpenBlock check, so a refused block still adds nothing.

The total has to be known before any chunk is opened, so it must be computed from the stored length. Whole stored chunks each give kStrongChunkBytes, and the rest gives its own length minus one tag. In an intact file the rest is at least 17 bytes, because the final chunk always has its tag and is never a full one. If the rest is shorter than a tag, the file has been cut. I clamp that part to 0 instead of letting it go negative, and I leave the verdict to OpenBlock, which refuses input that ends without the final chunk.

Scaling done up to the stored measure, or documenting the present unit, would be less work, but both leave the listener with numbers that its contract does not describe. Subtracting tags from block.bytes.size() in the transform would also work, but it would repeat the chunk arithmetic for a value that out already holds. I therefore use the arithmetic for the total alone.

The stored length does not go away, because stages.inputBytes still needs it. RunBlockFlow reads enciphered bytes and sizes its blocks from that length, so handing it the content length would understate the input by at least one tag. Today one variable called total serves both purposes. I split it: storedBytes feeds the flow, and the converted value feeds the progress. The condition that inputBytes is set only for a known size stays as it is.

The listener is also null-checked in three separate places in this function, with done and total captured by reference next to the cipher state. Since the unit changes in two of these places, I gather the listener, done and total into a small ProgressMeter in the anonymous namespace. It makes the opening call, takes the content bytes of each opened block and passes on the stop question. It needs no locking, because the transform and stopRequested run on the caller's thread, while the hash and the sink belong to the writing thread and do not touch it.

For a content of 1000 bytes, the stored length after the header is 1017. The present lines call Advanced(0, 1017) and then Advanced(1017, 1017). With the new lines the calls are Advanced(0, 1000) and Advanced(1000, 1000). For an empty content the stored length is 17, so the calls change from (0, 17) and (17, 17) to (0, 0) and (0, 0). A listener that divides by total has to cope with 0 there, but the opening call already passes 0 today when the size is unknown. I should still check that the window code handles a second call with 0, though it probably does.

A content of exactly 1048576 bytes shows another visible effect. It is stored as sixteen full chunks plus a tag-only final chunk, which makes 1048865 bytes. After the first full block the present lines report 1048848 of 1048865, whereas the new lines report 1048576 of 1048576 and then repeat that for the final block. Reaching the total one call early is correct in content bytes, and it is no verdict, since the result of ReadContent is what says the file is good.

The guard that keeps the total from falling below done must survive. With an unknown size the meter starts at 0 of 0, and each block raises the total to match done, as std::max does today. A file that grows while it is being read is covered by the same line. Since done never decreases, storing the raised total in the meter gives the same result as recomputing the maximum on every call.

A test should record the Advanced calls for contents of 0, 1000 and 1048576 bytes and expect the pairs above, and it should do the same with a file whose Size returns nothing. The conversion itself I can pin at compile time with static_assert for a lone tag and for a full chunk followed by a tag. Any existing test that expects the enciphered count would have to be looked at, because that is the value this work changes on purpose. Finally, std::max now appears in the new helpers as well, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * and header_. CheckPassword sets key_ from the header's salt and cost. ReadContent needs both:
  * key_'s stream key and the raw header bytes go to the ChunkOpener. The content then runs through
  * RunBlockFlow: file reads, block opening, and a write stage that optionally hashes before handing
- * bytes to the sink.
+ * bytes to the sink. Progress is told in content bytes, not in the enciphered bytes that the file
+ * holds for them.
  */
 #include "strong/strong_reader.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "platform/read_until_full.h"
 #include "strong/block_flow.h"
@@ -29,6 +32,47 @@
   }
   return StrongCheck::Damaged;
 }
+
+// The content bytes held by storedBytes of enciphered chunks: what is left without each chunk's
+// tag. A rest too short for a tag comes from a cut file and counts as none; OpenBlock refuses it.
+constexpr std::int64_t ContentBytesIn(std::int64_t storedBytes) {
+  constexpr auto kStored = static_cast<std::int64_t>(kCipherChunkBytes);
+  constexpr auto kPlain = static_cast<std::int64_t>(kStrongChunkBytes);
+  constexpr auto kTag = static_cast<std::int64_t>(kChunkTagBytes);
+  return storedBytes / kStored * kPlain + std::max<std::int64_t>(storedBytes % kStored - kTag, 0);
+}
+
+// An empty content is a lone tag; a full chunk is always followed by a final one.
+static_assert(ContentBytesIn(kChunkTagBytes) == 0);
+static_assert(ContentBytesIn(kCipherChunkBytes + kChunkTagBytes) == 64 * 1024);
+
+// Counts the content bytes opened so far and tells the listener, if there is one. Used on the
+// caller's thread alone.
+class ProgressMeter {
+ public:
+  ProgressMeter(ProgressListener* listener, std::int64_t total) : listener_(listener), total_(total) {}
+
+  // The first call to the listener, before any content moves.
+  void Begin() { Tell(); }
+
+  void Opened(std::size_t contentBytes) {
+    done_ += static_cast<std::int64_t>(contentBytes);
+    // The size may be unknown, or the file may have grown: the total never falls below done.
+    total_ = std::max(total_, done_);
+    Tell();
+  }
+
+  [[nodiscard]] bool StopRequested() const { return listener_ != nullptr && listener_->StopRequested(); }
+
+ private:
+  void Tell() {
+    if (listener_ != nullptr) listener_->Advanced(done_, total_);
+  }
+
+  ProgressListener* listener_;
+  std::int64_t done_ = 0;
+  std::int64_t total_;
+};
 
 }  // namespace
 
@@ -58,21 +102,19 @@
   ChunkOpener opener(key_->streamKey(), header_.streamHeader, headerBytes_);
   if (!opener.Valid()) return StrongCheck::Damaged;
   const std::optional<std::int64_t> size = file_.Size();
-  // The content size is the file size minus the header, clamped at 0 for a file shorter than the
-  // header; an unknown size also gives 0.
-  const std::int64_t total =
+  // The enciphered chunks take the file size minus the header, clamped at 0 for a file shorter than
+  // the header; an unknown size also gives 0.
+  const std::int64_t storedBytes =
       size ? std::max<std::int64_t>(*size - static_cast<std::int64_t>(kStrongHeaderBytes), 0) : 0;
-  std::int64_t done = 0;
+  ProgressMeter meter(progress, ContentBytesIn(storedBytes));
   ContentHash hash;
-  if (progress != nullptr) progress->Advanced(0, total);
+  meter.Begin();
   FlowStages stages;
   stages.read = [&](std::span<std::uint8_t> into) { return file_.Read(into); };
   stages.transform = [&](const Block& block, std::vector<std::uint8_t>& out) {
     if (!opener.OpenBlock(block.bytes, block.last, out)) return false;
-    // done counts enciphered bytes read from the file, the same measure as total. Taking the max
-    // keeps the reported total from ever falling below done.
-    done += static_cast<std::int64_t>(block.bytes.size());
-    if (progress != nullptr) progress->Advanced(done, std::max(total, done));
+    // OpenBlock sized out to the block's content, without the tags.
+    meter.Opened(out.size());
     return true;
   };
   // The hash is taken on the writing thread, in the content's order, so the
@@ -82,8 +124,9 @@
     // An empty span succeeds without calling the sink.
     return bytes.empty() || sink.Accept(bytes);
   };
-  stages.stopRequested = [&] { return progress != nullptr && progress->StopRequested(); };
-  if (size) stages.inputBytes = total;
+  stages.stopRequested = [&] { return meter.StopRequested(); };
+  // The flow reads the enciphered bytes, so its input length is the stored one.
+  if (size) stages.inputBytes = storedBytes;
   switch (RunBlockFlow(kChunksPerBlock * kCipherChunkBytes, stages)) {
     case FlowResult::Done: break;
     case FlowResult::ReadFailed:
